The large shared file bench never says whether its cases did what their names promise. Any import error is swallowed and any returned file is accepted, so a file that should be refused but is read would only show as an odd timing. Peak RSS is also weak evidence, because a file read through a small reused buffer would not raise it.

Each case should report an error when the file is taken differently than expected, and should show how much was read per iteration where the system tells it. A genuine PDF within the size bound, read whole, is wanted as a comparison.

The bench exists to show that `ImportFile::read` turns away an oversized file, and passes on a file that only its name calls a PDF, without reading either. What `readShared` does is weaker than that. It hands the result to `DoNotOptimize` without looking at it, and it catches every `RecipeImportError` with an empty handler whose comment calls this the expected outcome for files over the bound. Nothing ties a case to the outcome its name claims.

Take `tooLarge300MB`, a sparse file of 300'000'000 zero bytes. `ImportFile::sizeLimit` is 200'000'000, so `read` throws an error of kind `fileTooLarge` and the handler swallows it. Suppose the limit were later raised to 400'000'000. The same file would then come back with empty data, because its zeros do not show a PDF, and the present lines would report a normal result under a name that is no longer true. With the new lines the outcome is `passedEmpty` while `refused` is expected, so the case ends with an error.

The other gap is the evidence itself. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process. It shows how much was held at once, not how much was read: a loop that pulled in all 300'000'000 bytes through a small reused buffer would leave it nearly unchanged. It also never falls, so a later case inherits whatever an earlier one reached. I keep it, because memory held still matters, but it needs a direct count of bytes read beside it.

For that count I use the `rchar` field of `/proc/self/io`, which counts the bytes that read calls return to the process, whether or not they come from the disk. The block input count in `getrusage` would be closer to hand, but the holes of a sparse file need no disk blocks, so it could stay near zero even for a full read. The descriptor's offset would miss positioned reads. `rchar` would in turn miss a memory-mapped file, which is acceptable here, since `read` also has to serve pipes and so probably uses ordinary read calls.

I take the count before and after the loop rather than inside it, so that parsing the proc file is not timed. The difference is averaged over the iterations by the benchmark library. Reading `/proc/self/io` adds its own hundred or so bytes once per run, which is negligible. Some systems do not offer that file, so `bytesRead` returns an optional and the counter is left out when there is no value; a zero there would look like proof that nothing was read.

For the outcome I want three distinct results: refused as too large, passed on with empty data, and read whole. The handler therefore checks `kind()`, and an import error of another kind leaves the outcome unset, which matches no expectation. Returned data that is neither empty nor exactly `size` bytes long is treated the same way, so a truncated read does not pass as a whole one. On a mismatch the case calls `SkipWithError` and leaves the loop, as the library requires. A `std::system_error` still propagates, because the handler only catches `RecipeImportError`.

A small number means more next to a large one, so I add a PDF of 150'000'000 bytes that starts with `%PDF-1.7`. It has the same size as `zerosCalledPDF150MB`, but its first bytes show the type, so `read` should return all of it. Its counter should be about 146'484 KB per iteration, while the file of zeros should need little more than the 64 KB head that tells its type. The new case has to be registered last, because holding that data raises the peak RSS that any later case would report.

The expectations are the checks here: both oversized files must be `refused`, the zeros must be `passedEmpty`, and the real PDF must be `readWhole`. I do not turn the byte count into a pass or fail condition, since it depends on how `read` buffers and on what the system offers. The opening comment also has to change, because it names peak RSS as the proof that nothing was read.

@@ -1,15 +1,19 @@
 // Reading a large shared file for import: a file over the size bound is refused, and a file that
-// only its name calls a PDF is passed to the reader, without reading either. The files are
-// sparse, so the bench writes no gigabytes; the process's peak RSS shows that none was read.
+// only its name calls a PDF is passed to the reader, without reading either; a PDF within the
+// bound is read whole, for comparison. A case that ends in another way reports an error. The files
+// are sparse, so the bench writes no gigabytes; the bytes read per iteration show how much of a
+// file was read, and the process's peak RSS how much was held.
 
 #include "cuvo/import/ImportFile.h"
 #include "cuvo/model/RecipeImportError.h"
 #include "cuvo/platform/UniqueFd.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,26 +51,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-// Opens and reads the file as the sheet and cuvo-import do, each iteration.
+// The bytes this process has read so far, from the disk or not; nothing when the system does not
+// tell.
+std::optional<std::uint64_t> bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    std::uint64_t value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How a shared file is taken: refused as too large, passed on without its data, or read whole.
+enum class Outcome { refused, passedEmpty, readWhole };
+
+// Opens and reads the file as the sheet and cuvo-import do, each iteration; reports an error when
+// the file is not taken as `expected`.
 void readShared(benchmark::State& state, const std::string& name, const std::string& start,
-                std::uintmax_t size) {
+                std::uintmax_t size, Outcome expected) {
     const SparseFile file(name, start, size);
+    const auto before = bytesRead();
     for (auto _ : state) {
         platform::UniqueFd descriptor(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+        std::optional<Outcome> outcome; // nothing: none of the known ones
         try {
-            benchmark::DoNotOptimize(import::ImportFile::read(descriptor.get(), name));
-        } catch (const model::RecipeImportError&) {
-            // too large: the expected outcome for the files over the bound
+            auto shared = import::ImportFile::read(descriptor.get(), name);
+            benchmark::DoNotOptimize(shared);
+            if (shared.data.empty())
+                outcome = Outcome::passedEmpty;
+            else if (shared.data.size() == size)
+                outcome = Outcome::readWhole;
+        } catch (const model::RecipeImportError& error) {
+            if (error.kind() == model::RecipeImportError::Kind::fileTooLarge)
+                outcome = Outcome::refused;
+        }
+        if (outcome != expected) {
+            state.SkipWithError("the file was not taken as expected");
+            break;
         }
     }
+    const auto after = bytesRead();
+    if (before && after)
+        state.counters["readPerIteration_KB"] = benchmark::Counter(
+            static_cast<double>(*after - *before) / 1024, benchmark::Counter::kAvgIterations);
     state.counters["peakRSS_MB"] = peakMegabytes();
 }
 
-BENCHMARK_CAPTURE(readShared, tooLarge300MB, "zeros.pdf", "", 300'000'000)
+BENCHMARK_CAPTURE(readShared, tooLarge300MB, "zeros.pdf", "", 300'000'000, Outcome::refused)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readShared, tooLarge2GB, "big.pdf", "%PDF-1.7\n", 2'000'000'000)
+BENCHMARK_CAPTURE(readShared, tooLarge2GB, "big.pdf", "%PDF-1.7\n", 2'000'000'000,
+                  Outcome::refused)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readShared, zerosCalledPDF150MB, "zeros.pdf", "", 150'000'000)
+BENCHMARK_CAPTURE(readShared, zerosCalledPDF150MB, "zeros.pdf", "", 150'000'000,
+                  Outcome::passedEmpty)
+    ->Unit(benchmark::kMicrosecond);
+// Last, since holding the whole file raises the peak RSS of every case after it.
+BENCHMARK_CAPTURE(readShared, wholePDF150MB, "whole.pdf", "%PDF-1.7\n", 150'000'000,
+                  Outcome::readWhole)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
